Comparing two CValues with == can throw a conversion failure although swapping the operands gives an answer, because only the left operand is converted when the right type has a comparator. Equality should also succeed when just the right operand converts and the left type has a comparator.

When the operands have different comparators and the right type has one, operator== calls ConvertTo(other.m_pType) on the left operand and nothing else. ConvertTo throws when no conversion exists, so the last two lines, which convert the right operand and use leftComparator, run only when the right type has no comparator. Conversions between class pointers are directional: up-casts to base pointers exist, a down-cast needs a base with virtual functions, and const is never removed. One order of the operands can therefore fail where the other works.

Take a Base* on the left and a Derived* on the right, both pointing at the same object, where Base has no virtual functions and both pointer types have comparators. Today the left operand has no conversion to Derived*, so the comparison throws the integer 1. With the fallback, the right operand is up-cast to Base* and leftComparator finds the addresses equal, giving true. A const T* compared with a T* fails today in the same way, and it should now work wherever the registry has the conversion that adds const, which still has to be checked.

I use TryConvertTo for the first attempt, because it returns an empty value when there is no conversion. Catching the integer from ConvertTo would also swallow a failure raised inside a converter. The right operand's comparator keeps its priority, so a comparison that succeeds today takes the same path. A run-time down-cast that does not match yields a value holding a null pointer, which is not empty, so it does not trigger the fallback either.

If the left type has no comparator, the failed conversion must still throw, hence the explicit ThrowConversionFailure before leftComparator could be dereferenced. If neither direction converts, as with an int and a float, the second ConvertTo throws the same integer 1. Subtraction keeps its single direction, since pointer types probably have no useful calculator, and the opening comment now states that difference. Tests should pin down the Base* and Derived* pair in both orders, two different addresses comparing unequal, and the throw for unrelated types.

@@ -3,7 +3,9 @@
  * box. A move hands over the box and the list of kept conversions, and leaves the source empty.
  * Conversion asks the registry for the converter that ends a path to the target and runs it
  * through a one-step composite converter. Equality and subtraction use the comparator or
- * calculator of one operand's type and first convert the other operand to that type.
+ * calculator of one operand's type and first convert the other operand to that type. Equality
+ * prefers the right operand's type and falls back to the left's when only the right operand can
+ * be converted; subtraction does not try the second direction.
  */
 #include "engine/reflection/Value.h"
 
@@ -175,10 +177,15 @@
         return rightComparator->Equal(other, *this);
     if (rightComparator)
     {
-        // Example: left has no comparator and right does; the left operand is converted to the
-        // right's type, and a failed conversion throws rather than returning false.
-        CValue converted = ConvertTo(other.m_pType);
-        return rightComparator->Equal(other, converted);
+        // Conversions may exist in one direction only (a pointer to a derived class converts to its
+        // base's pointer, but not always back), so when the left operand does not convert, the
+        // right one is converted below, provided the left's type has a comparator.
+        CValue converted = TryConvertTo(other.m_pType);
+        if (!converted.IsEmpty())
+            return rightComparator->Equal(other, converted);
+        // Without a left comparator a failed conversion throws rather than returning false.
+        if (!leftComparator)
+            ThrowConversionFailure();
     }
     CValue converted = other.ConvertTo(m_pType);
     return leftComparator->Equal(converted, *this);
